vec3_unit and vec3_frame lose the direction of a finite vector whose components are extremely small or large. A z vector of length 1e-170 normalises to zero, and its frame contains a vector parallel to it. One of length 1e100 gets a zero second frame vector. Finite non-zero vectors should give a proper unit vector and frame at any magnitude, with results at ordinary sizes unchanged to the bit.

vec3_unit divides by the square root of vec3_dot(v, v), so it depends on the squares fitting in an f64. For (0, 0, 1e-170) the square is 1e-340, which underflows to zero, and the negated test returns the zero vector. For (1e200, 0, 0) the sum is infinite, k becomes zero and the result is again the zero vector. Nearer the lower limit, around 1e-160, the square is subnormal, so the result has lost precision even though it is not zero.

vec3_frame has a narrower range. It builds p from the components of v, then takes the length of v x p, which grows with the square of v. Taking that length squares it again, so fourth powers of the components matter. With (0, 0, 1e100), a is correct, but size is infinite and b comes out as zero. With (0, 0, 1e-170), the length of p underflows to zero and the function takes its zero-vector exit. Its documented result there is (0, 1, 0) and (0, 0, 1), and the second of these is parallel to v. Callers such as flat.cpp and voronoi.cpp use the frame as two directions across `away`, so a zero or parallel vector breaks what they rely on. Such magnitudes are probably rare there.

I want one static helper that both functions call before they multiply anything. It finds the largest component magnitude and, outside 2^-200 to 2^200, multiplies all three components by the power of two that brings the largest into [1, 2). Inside that range it copies v as it is, so ordinary inputs go through the same arithmetic and keep their bits. The bounds leave room for fourth powers, which lie between about 2^-800 and 2^800. Dividing by the largest component would also work, but it rounds, whereas a power of two only changes the exponent. Using std::hypot throughout could alter the last bits of ordinary results, and that is risky where worlds are reproduced from a seed.

I use std::ldexp on each component instead of computing a factor first, because the factor for the smallest subnormal, 2^1074, does not fit in an f64. When a huge vector is scaled down, a component that is vastly smaller than the largest may underflow, but it has no effect on the direction at f64 precision. Zero, and vectors whose largest magnitude is infinite, are copied unscaled, so they behave as before. A NaN component stays NaN through the scaling, so vec3_unit still returns the zero vector for it. The helper passes its values to setvector, and vec3_unit writes out only at the end, so calls like vec3_unit(toward, toward) remain valid.

Tests should check that vec3_unit turns (0, 0, 1e-170) into (0, 0, 1) and (1e200, 0, 0) into (1, 0, 0), within rounding. For (0, 0, 1e-170) and (0, 0, 1e100), vec3_frame should give about (0, 1, 0) and (-1, 0, 0), the same frame as (0, 0, 1). A subnormal input, the zero vector and a call with out equal to v are also worth pinning down, as is exact equality with the present results for a few ordinary vectors.

@@ -40,28 +40,49 @@
     out[2] = z;
 }
 
+// Copies v, times a power of two if its largest component is so small or so large that fourth
+// powers might leave the range of f64. The direction stays; a v of ordinary size is copied exactly.
+static void bringintorange(f64 out[3], const f64 v[3])
+{
+    const f64 largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    const bool fits = largest >= 0x1p-200 && largest <= 0x1p200;
+    // Zero, infinity and NaN have no exponent to take away.
+    if (fits || !(largest > 0.0) || !std::isfinite(largest)) {
+        setvector(out, v[0], v[1], v[2]);
+        return;
+    }
+    // ldexp for each component: the factor itself can be too large for f64 when v is subnormal.
+    const i32 exponent = std::ilogb(largest);
+    setvector(out, std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent),
+              std::ldexp(v[2], -exponent));
+}
+
 void vec3_unit(f64 out[3], const f64 v[3])
 {
-    const f64 s = vec3_dot(v, v);
+    f64 w[3];
+    bringintorange(w, v);
+    const f64 s = vec3_dot(w, w);
     // The negated test sends NaN to the zero vector as well as zero.
     if (!(s > 0.0)) {
         setvector(out, 0.0, 0.0, 0.0);
         return;
     }
     const f64 k = 1.0 / std::sqrt(s);
-    setvector(out, v[0] * k, v[1] * k, v[2] * k);
+    setvector(out, w[0] * k, w[1] * k, w[2] * k);
 }
 
 void vec3_frame(const f64 v[3], f64 a[3], f64 b[3])
 {
-    const f64 ax = std::fabs(v[0]);
+    f64 w[3]; // v at a size whose products fit
+    bringintorange(w, v);
+    const f64 ax = std::fabs(w[0]);
     f64 p[3];
     // Crossing with an axis other than the one of the largest component keeps p far from zero: for
     // v = (0, 0, 1) the x axis gives p = (0, 1, 0), and then b = (-1, 0, 0).
-    if (ax > std::fabs(v[1]) && ax > std::fabs(v[2])) {
-        setvector(p, -v[2], 0.0, v[0]); // v crossed with the y axis
+    if (ax > std::fabs(w[1]) && ax > std::fabs(w[2])) {
+        setvector(p, -w[2], 0.0, w[0]); // w crossed with the y axis
     } else {
-        setvector(p, 0.0, v[2], -v[1]); // v crossed with the x axis
+        setvector(p, 0.0, w[2], -w[1]); // w crossed with the x axis
     }
     const f64 length = vec3_length(p);
     if (!(length > 0.0)) {
@@ -72,8 +93,8 @@
     setvector(a, p[0] / length, p[1] / length, p[2] / length);
     f64 cross[3];
     // b is the unit vector of v x p, square to both v and a.
-    setvector(cross, v[1] * p[2] - v[2] * p[1], v[2] * p[0] - v[0] * p[2],
-              v[0] * p[1] - v[1] * p[0]);
+    setvector(cross, w[1] * p[2] - w[2] * p[1], w[2] * p[0] - w[0] * p[2],
+              w[0] * p[1] - w[1] * p[0]);
     const f64 size = vec3_length(cross);
     if (size > 0.0) {
         setvector(b, cross[0] / size, cross[1] / size, cross[2] / size);
